The tempo-sync tests are meant to catch a converter that forgets its terminator or writes past its text buffer, but their own checks are unsound. The comparisons read on past the array when no terminator is there. A terminator left over from an earlier text can hide a missing one, and only the first of the four guard bytes is looked at. Make every text check in this file fail cleanly and reliably on a missing terminator or on any changed guard byte, and show that both faults are really detected. All expected texts stay as they are.

Two of the tests in this file that check converter texts rely on one idea: fill the buffer with '#', let the converter write, then compare. The comment in `WorkedValuesAndTheirTexts` says that this makes an unterminated text fail the string comparison. That is not what the code guarantees. The buffer has exactly `fx::kTextSize` bytes, which is 11, and `std::memset` fills all of them. If the converter writes no terminator, there is none anywhere in the array, and `EXPECT_STREQ` reads on into whatever follows on the stack.

That read is undefined behaviour. Most of the time the comparison would probably still fail, because the '#' characters do not match the expected text. But the failure message prints the same unterminated pointer, so the test could report garbage or crash instead of naming the problem. A check for a missing terminator should not depend on finding one outside the array.

The bounds test has the same fault in a second form. `guarded` has `fx::kTextSize + 4` bytes, all '#', and `std::strlen(guarded)` runs over it. Without a terminator the length comes from memory beyond `guarded`. These are the inputs where a cutting error is most likely: 1e30, infinity and NaN.

The guard check in that loop is also weaker than its comment. The comment says that the four guard bytes must keep '#', but the assertion reads only `guarded[fx::kTextSize]`. Take a converter that puts a stray terminator at index 12. Byte 11 is still '#', so the present check passes although the converter wrote outside its buffer. The guard should be compared as a whole, where the four bytes would be '#', zero, '#', '#' and the check would fail.

The shared buffer in one of the other two tests hides a missing terminator without any undefined behaviour. In `EditorConverterFollowsTheSyncControl` the buffer holds "kept" and its terminator just before `delay` writes "1/1D" into it. Both texts have four characters. If `delay` left out the terminator, the old one at index 4 would still be there, `EXPECT_STREQ` would see "1/1D", and the test would pass. With a fresh buffer the same fault leaves "1/1D#######", which has no terminator in its 11 bytes, and the test fails.

So the real need is one way of calling a converter that every text check uses: a fresh buffer each time, a search for the terminator that stays inside the buffer, and a look at the complete guard. I put this in a small function template, `written`, which takes a callable that receives the `char*`. It returns a `std::string`, so the caller compares values with `EXPECT_EQ` and never hands an unchecked pointer to a C string function.

I considered simply setting the last byte of each buffer to zero before the comparison. That would stop the overread, but it would also supply the terminator the test is looking for, and a text of full length without one would pass. Making each buffer larger with a zero at the far end would bound the read, yet every place would still need its own separate terminator check. Repeating the full check at each place would work, but the present code already shows how such copies drift apart: one has a guard and the others have none.

Inside `written` the search covers only the first `fx::kTextSize` bytes. A terminator found there means at most `fx::kMaxTextChars` characters, because `fx::kTextSize` is that number plus one. When there is none, the returned string contains all 11 bytes, so it is also longer than the permitted maximum. The bounds loop can therefore keep its explicit length assertion, and that assertion now has a well-defined value in the failing case too.

One detail needs care. The terminator check must not pass the two pointers to `EXPECT_NE`, because GoogleTest prints a `const char*` operand as a C string when the assertion fails. That would bring back the overread inside the failure message. I compare the pointers in the expression and give the result to `EXPECT_TRUE`. The guard is compared as a `std::string` built with an explicit length, so a zero byte in it is compared and printed like any other.

Because the checks sit in a helper, a failure there would point to the helper's line. In the two loops that is not enough to identify the input, so I add `SCOPED_TRACE`: the case's `what` in the worked values, and the value with its sync state in the bounds loop. The single checks need no trace, since the returned text is also compared at the call, and an unterminated text fails there as well.

The case without a sync control needs slightly different treatment. There the converter must leave the text alone, so a fresh buffer of '#' alone would be reported as unterminated. The callable first copies "kept" into the buffer and then calls `convert` with `nullptr`. The expectation remains "kept", and the guard is now checked for this call as well.

A helper that exists to detect faults should itself be shown to detect them, otherwise a later change could quietly make it useless. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure with a given message part. Filling `fx::kTextSize` bytes with 'x' leaves the guard intact and yields only the terminator failure. Writing `fx::kTextSize + 1` zero bytes ends the text at once but changes the first guard byte, so it yields only the guard failure.

For converters that behave correctly nothing changes in the outcome. Delay at 0.6 with sync on at 120 bpm writes "1/4" and a terminator. The present comparison accepts it, and `written` returns "1/4" with an intact guard. `fx::kTextSize` is documented as always large enough for a converter's text, and the guard checks hold the converters to that promise in every text test.

All expected strings and all input values stay, including the infinities and NaN. The numeric check with its relative tolerance is untouched. I keep `std::memset` and `std::strcpy`, so `<cstring>` is still needed, and `<algorithm>` and `<string>` already cover `std::find` and the returned value. The only additional header is GoogleTest's own, so the test program needs no other library.

@@ -4,6 +4,7 @@
 
 #include "vstgui/cview.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,36 @@
             EXPECT_EQ(f, text.back() == 'D' ? 1.5f : (text.back() == 'T' ? 0.6666667f : 1.0f)) << text;
         }
     }
+}
+
+// The text that `write` leaves in a fresh buffer of kTextSize bytes. The buffer and the guard
+// bytes behind it start full of '#', so a missing terminator and a write past the end both fail
+// here. The terminator is looked for in the buffer only: without one, all kTextSize bytes come
+// back, which is longer than any allowed text.
+template <typename Write> std::string written(Write write)
+{
+    constexpr std::size_t kGuardBytes = 4;
+    char buffer[fx::kTextSize + kGuardBytes];
+    std::memset(buffer, '#', sizeof buffer);
+    write(buffer);
+
+    const char* const begin = buffer;
+    const char* const end = begin + fx::kTextSize;
+    const char* const terminator = std::find(begin, end, '\0');
+    // Not EXPECT_NE: it would print the pointers as C strings, past the end of the buffer.
+    EXPECT_TRUE(terminator != end) << "no terminator in the buffer";
+    EXPECT_EQ(std::string(end, kGuardBytes), std::string(kGuardBytes, '#')) << "written past the buffer";
+    return std::string(begin, terminator);
+}
+
+TEST(WrittenText, AMissingTerminatorAndAWritePastTheBufferFail)
+{
+    // A full buffer without a terminator, the guard untouched.
+    EXPECT_NONFATAL_FAILURE(written([](char* text) { std::memset(text, 'x', fx::kTextSize); }),
+                            "no terminator in the buffer");
+    // A terminated text, but one byte too many.
+    EXPECT_NONFATAL_FAILURE(written([](char* text) { std::memset(text, '\0', fx::kTextSize + 1); }),
+                            "written past the buffer");
 }
 
 struct LawCase {
@@ -245,12 +276,11 @@
         // The tolerance is relative, 2e-5 of the expected value, so the 0 ms predelay case must
         // match exactly.
         EXPECT_NEAR(evaluate(c), c.expected, std::fabs(c.expected) * 2e-5f) << c.what;
-        char text[fx::kTextSize];
-        // Filling the buffer with '#' means any text left unterminated fails the string comparison
-        // below.
-        std::memset(text, '#', sizeof text);
-        formatSyncedLaw(c.v, text, c.sync, *c.law);
-        EXPECT_STREQ(text, c.text) << c.what;
+        // Names the case when written() finds a missing terminator or a changed guard byte.
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            written([&](char* buffer) { formatSyncedLaw(c.v, buffer, c.sync, *c.law); });
+        EXPECT_EQ(text, c.text);
     }
     // The named entry points are the same laws.
     const TempoInfo t{133.0f, 4};
@@ -263,19 +293,14 @@
 
 TEST(SyncedTexts, DelayFormsAndBoundsOutsideTheRange)
 {
-    char text[fx::kTextSize];
     // With the third argument true the text is Inactive; with it false and the fourth true, the
     // same value reads as the note 1/4.
-    formatDelayTime(0.6f, text, true, true);
-    EXPECT_STREQ(text, "Inactive");
-    formatDelayTime(0.6f, text, false, true);
-    EXPECT_STREQ(text, "1/4");
-    formatDelayTime(0.0f, text, false);
-    EXPECT_STREQ(text, "10 ms");
-    formatPredelay(0.5f, text, false);
-    EXPECT_STREQ(text, "250 ms");
-    formatLfoRate<kAutoPanRate>(0.5f, text, true);
-    EXPECT_STREQ(text, noteValue(0.5f, kAutoPanNotes).text);
+    EXPECT_EQ(written([](char* text) { formatDelayTime(0.6f, text, true, true); }), "Inactive");
+    EXPECT_EQ(written([](char* text) { formatDelayTime(0.6f, text, false, true); }), "1/4");
+    EXPECT_EQ(written([](char* text) { formatDelayTime(0.0f, text, false); }), "10 ms");
+    EXPECT_EQ(written([](char* text) { formatPredelay(0.5f, text, false); }), "250 ms");
+    EXPECT_EQ(written([](char* text) { formatLfoRate<kAutoPanRate>(0.5f, text, true); }),
+              noteValue(0.5f, kAutoPanNotes).text);
 
     // Values a preset file may hold: every text ends within the buffer.
     const float values[] = {-1e30f,       -3.0f, 1e6f, 1e30f, std::numeric_limits<float>::infinity(),
@@ -284,13 +309,12 @@
     for (const SyncedLaw* law : laws) {
         for (float v : values) {
             for (bool sync : {false, true}) {
-                char guarded[fx::kTextSize + 4];
-                // The four guard bytes after a kTextSize buffer must keep '#'. The text length
-                // must not exceed kMaxTextChars even for infinity, NaN or values far out of range.
-                std::memset(guarded, '#', sizeof guarded);
-                formatSyncedLaw(v, guarded, sync, *law);
-                EXPECT_LE(std::strlen(guarded), fx::kMaxTextChars) << v;
-                EXPECT_EQ(guarded[fx::kTextSize], '#') << v;
+                SCOPED_TRACE(testing::Message() << v << (sync ? " synced" : " free"));
+                // written() checks the terminator and all guard bytes. The text length must not
+                // exceed kMaxTextChars even for infinity, NaN or values far out of range.
+                const std::string text =
+                    written([&](char* buffer) { formatSyncedLaw(v, buffer, sync, *law); });
+                EXPECT_LE(text.size(), fx::kMaxTextChars);
             }
         }
     }
@@ -302,25 +326,23 @@
     // 0 gives the free rate in Hz.
     constexpr auto convert = formatSyncedValue<formatLfoRate<kPhaserRate>>;
     vstgui::CControl sync(vstgui::CRect(0, 0, 24, 24));
-    char text[fx::kTextSize];
 
     sync.setValue(1.0f);
-    convert(0.5f, text, &sync);
-    EXPECT_STREQ(text, "1/2T");
+    EXPECT_EQ(written([&](char* text) { convert(0.5f, text, &sync); }), "1/2T");
     sync.setValue(0.0f);
-    convert(0.1379f, text, &sync);
-    EXPECT_STREQ(text, "0.20 Hz");
-
-    std::strcpy(text, "kept");
+    EXPECT_EQ(written([&](char* text) { convert(0.1379f, text, &sync); }), "0.20 Hz");
+
     // With no control given, the converter leaves the text as it was.
-    convert(0.5f, text, nullptr);
-    EXPECT_STREQ(text, "kept");
+    const std::string untouched = written([&](char* text) {
+        std::strcpy(text, "kept");
+        convert(0.5f, text, nullptr);
+    });
+    EXPECT_EQ(untouched, "kept");
 
     // The converter has the form the framework's value displays take.
     fx::ValueToTextWithData delay = formatSyncedValue<formatDelayTime>;
     sync.setValue(1.0f);
-    delay(1.0f, text, &sync);
-    EXPECT_STREQ(text, "1/1D");
+    EXPECT_EQ(written([&](char* text) { delay(1.0f, text, &sync); }), "1/1D");
 }
 
 } // namespace
